Python errors that converters leave behind are mishandled during from-Python conversion. When a converter declines with an error set, the next converter runs with that error pending. If a later converter matches, the stale error stays pending after a successful conversion. If none matches, the conversion TypeError replaces the error, so the real reason is lost. A build step that sets an error and makes no value is treated as a success. A successful search should leave no converter error behind, a failed conversion should show the earlier error as context, and such a build step should fail with its own error.

The converter functions are plain function pointers written by library users, and many of them probably call the Python C API. Such a function can fail inside, return null and leave the Python error indicator set. The present code never looks at the indicator after calling one, so the error travels on until something trips over it or overwrites it.

There are three loops with this weakness. `search_rvalue` calls `chain->check(source)` along the rvalue list, `search_lvalue` calls `link->locate(source)` along the lvalue list, and `implicit_rvalue_convertible_from_python` walks the rvalue list again for a yes or no answer. In each of them, a function that declines with an error set is followed directly by the next function. That next function then makes its C API calls with an exception pending, which the API does not allow in general.

Take a type with two rvalue converters, where the first check sets `ValueError("bad")` and returns null and the second check accepts the object. Under the present lines, `search_rvalue` returns the second check's value and its `build`, but the `ValueError` is still pending. The conversion has succeeded, yet the interpreter sees an error whenever it next looks at the indicator. Under the new lines the same call returns the same value and `build`, and no error is pending.

Now take a type that has only the first of those converters. Stage 1 gives a null result with the `ValueError` pending, and `rvalue_from_python_stage2` then calls `raise` with the "No registered converter was able to produce a C++ rvalue" message. `PyErr_Format` replaces whatever is pending, so the user learns that nothing converted but not that the converter failed with "bad". With the change the `TypeError` has the same type and text, and the `ValueError` is its `__context__`, so a traceback prints both.

For the chaining I use `exception_context`, which the included errors header already declares. It takes a pending exception aside when it is constructed. When it is destroyed, it either attaches that exception to a new one as `__context__` or makes it pending again. That is exactly what `raise` needs around `PyErr_Format`, and it spares me a second version of fetching, normalising and restoring exceptions. I name it through `python::detail`, because `converter` has a `detail` namespace of its own that would be found first.

I considered putting the text of the earlier error into the `TypeError` message. That would change texts that callers and tests may compare, and it would flatten an exception object into a string. Chaining keeps the message as it is and keeps the original exception, with its type and traceback, available to Python code.

For the loops I prefer one shared search to three copies of the same error handling. The two lists have different node types, but both nodes have a `next` and a member of type `convertible_function`. A small template that takes the list and a pointer to that member therefore serves both. It returns the matching node together with the value, since `search_rvalue` needs the node's `build`, `search_lvalue` needs only the value, and the implicit test needs only to know that a node matched.

Inside the search, each converter function runs with the indicator clear. If an earlier function of the same search left an error, it is taken aside for the call. If the later function declines quietly, the earlier error becomes pending again, and if it declines with its own error, the earlier one becomes the context of the new one. The error that is pending after a failed search is thus still the most recent one, as it is today, but the earlier one is no longer lost. One small difference is that a later converter which calls `PyErr_Clear` can no longer wipe out an error that an earlier converter left.

When a function matches, the search clears the indicator. This also drops an error that the matching function itself set while returning a non-null value. A non-null return is the converter's statement that it can handle the object, so I let that answer stand. The drawback is that a declining converter's error disappears when another converter accepts the object. I accept that, because the conversion the caller asked for has succeeded.

An error that was pending before the search began needs more care, because it belongs to the caller and must not be cleared by a match. The search therefore takes such an error aside first, for its whole duration. After a match, or after a failure without converter errors, it is pending again. If the converters leave an error of their own, the caller's error becomes part of that error's context chain, whereas today the new error simply replaces it.

The build step is a separate case in `rvalue_from_python_stage2`. Today it calls `data.build(source, &data)` and returns `data.result` without looking at either. Suppose the check returned `source` itself as its value, and the build step then sets an `OverflowError` and returns without constructing anything. `data.result` is still `source`, so the address of a Python object goes back to a caller that treats it as the address of a C++ value. With the change the function throws `error_already_set`, and the `OverflowError` reaches Python.

I test two conditions there: the result is still the check's value, and an error is pending. A build step that constructs its value points `result` at the storage, so the normal case costs one pointer comparison and never asks for the indicator. A build step that deliberately leaves `result` alone and sets no error still succeeds. The one odd case is a conversion started with the caller's own error pending and a build step that leaves `result` alone; that now throws. Running a build with an error pending is already wrong, so I do not add a query for it.

Cost matters because the rvalue search probably handles most plain arguments, such as ints and strings. The `exception_context` objects in the search are created only when an error is actually pending. A search without errors adds two `PyErr_Occurred` calls for the first converter, one for each further converter and one `PyErr_Clear` on a match. The exact-instance shortcut and the holder search come before any of this and do not pay for it, and an empty list skips the query altogether.

Tests should pin down the observable results. With a declining converter that sets an error, a later match should leave no error pending, and a failed conversion should give a `TypeError` with the old text whose `__context__` is the converter's error. The second converter should see a clear indicator when it runs. An error set before the search should still be pending after a match, and a build step that only sets an error should make stage 2 throw with that error. The lvalue list and the implicit test deserve the match case as well, since both go through the same search.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Raises `type` with a message naming C++ and Python types, then throws error_already_set.
+// Raises `type` with a message naming C++ and Python types, then throws error_already_set. A
+// Python error already pending, such as one that a converter left when it declined, becomes the
+// __context__ of the new one.
 template <class... A> [[noreturn]] void raise(PyObject *type, char const *format, A... args) {
-    PyErr_Format(type, format, args...);
+    {
+        python::detail::exception_context pending;
+        PyErr_Format(type, format, args...);
+    }
     throw_error_already_set();
 }
 
@@ -102,6 +107,49 @@
     return std::binary_search(visited.begin(), visited.end(), chain);
 }
 
+// The node of a converter list that matched and the value its function returned, or two nulls.
+template <class Link> struct converter_match {
+    Link const *link;
+    void *value;
+};
+
+// Calls one converter function with no Python error pending. An error left by an earlier
+// converter of the same search is pending again afterwards, or is the __context__ of the error
+// that this one leaves.
+inline void *call_converter(convertible_function function, PyObject *source) {
+    if (!PyErr_Occurred())
+        return function(source);
+    python::detail::exception_context earlier;
+    return function(source);
+}
+
+// The search itself; on entry no Python error is pending.
+template <class Link>
+converter_match<Link> search_links(Link const *link, convertible_function Link::*function,
+                                   PyObject *source) {
+    for (; link; link = link->next) {
+        if (void *value = call_converter(link->*function, source)) {
+            // Whatever is pending now was left by converters of this search, and the object
+            // converts all the same.
+            PyErr_Clear();
+            return {link, value};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Finds the first node of a converter list whose `function` accepts `source`. After a match no
+// error of the converters is pending; without one, the last error they left is, for the caller
+// to report. An error pending before the search is the caller's own and is never dropped.
+template <class Link>
+converter_match<Link> search_converters(Link const *link, convertible_function Link::*function,
+                                        PyObject *source) {
+    if (!link || !PyErr_Occurred())
+        return search_links(link, function, source);
+    python::detail::exception_context callers_error;
+    return search_links(link, function, source);
+}
+
 // Common steps of reference and pointer results: the count check, the lookup, the release.
 void *lvalue_result_from_python(PyObject *source, registration const &converters,
                                 char const *ref_type) {
@@ -126,13 +174,11 @@
     data.result = search_instance(source, converters, converters.m_for_shared_ptr);
     if (data.result)
         return data;
-    for (rvalue_from_python_chain const *chain = converters.m_rvalue_links; chain;
-         chain = chain->next) {
-        if (void *r = chain->check(source)) {
-            data.result = r;
-            data.build = chain->build;
-            break;
-        }
+    auto const match =
+        search_converters(converters.m_rvalue_links, &rvalue_from_python_chain::check, source);
+    if (match.link) {
+        data.result = match.value;
+        data.build = match.link->build;
     }
     return data;
 }
@@ -153,8 +199,14 @@
               "No registered converter was able to produce a C++ rvalue of type %s from this "
               "Python object of type %s",
               converters.m_cpp_type.name(), python_type_name(source));
-    if (data.build)
+    if (data.build) {
+        void *const checked = data.result;
         data.build(source, &data);
+        // A build step may fail by leaving a Python error and returning. The result is then still
+        // the check's value, which is not the address of a C++ object.
+        if (data.result == checked && PyErr_Occurred())
+            throw_error_already_set();
+    }
     return data.result;
 }
 
@@ -169,10 +221,7 @@
 QUORL_PYTHON_NOINLINE void *search_lvalue(PyObject *source, registration const &converters) {
     if (void *p = search_instance(source, converters, false))
         return p;
-    for (lvalue_link const *link = converters.m_lvalue_links; link; link = link->next)
-        if (void *r = link->locate(source))
-            return r;
-    return nullptr;
+    return search_converters(converters.m_lvalue_links, &lvalue_link::locate, source).value;
 }
 
 } // namespace
@@ -190,10 +239,7 @@
     if (is_visited(chain))
         return false;
     visit guard(chain);
-    for (; chain; chain = chain->next)
-        if (chain->check(source))
-            return true;
-    return false;
+    return search_converters(chain, &rvalue_from_python_chain::check, source).link != nullptr;
 }
 
 void throw_no_pointer_from_python(PyObject *source, registration const &converters) {
